When a test of the Thoughts window fails, its output often doesn't say what went wrong. A placement check reports at most a control's name, without the measured or the expected figure. A thoughts file that cannot be opened is reported without a reason, and a failed write goes unnoticed. If no window is open when the loading box shows, the test that closes it crashes. Failed placement checks should give their figures, file failures should name the file and the reason, and a missing window or loading box should fail with a readable message. The tolerances must stay as they are.

The layout checks here are written as QVERIFY around an expression such as qAbs(label.center().x() - 8494 / 2.0) <= 30. When one of them is false, Qt Test prints the expression and the fact that it is false. Neither the measured value nor the distance from the expected one appears, so whoever reads the output has to run the test again with extra printing.

The checks of the four buttons are only slightly better, because they pass name as the message. Suppose SSPanel1 is 9000 twips wide and Command2 has a share of 0.53, so its left edge belongs at 4770. If the button stands at 4800, the difference is 30, the limit is 15, and the present output is the expression plus the word Command2. With the new check the output contains "Command2 left is 4800 twips, expected 4770 within 15".

Some checks also join two conditions with &&. In the humorous layout, the gap between Command1 and Command4 and the gap between Command4 and Command3 share a single QVERIFY, so a failure doesn't even tell which gap is wrong. If the first gap is 260 twips, the new output is "Gap after Command1 is 260 twips, expected 200 within 30". The second gap gets a check of its own.

I want one small function to do this work for the twips checks with a tolerance. misplaced takes a description, the measured value, the expected value and the tolerance. It returns an empty string when the value is near enough and a sentence with the figures otherwise. Each test compares the result with QString() through QCOMPARE, which already prints both sides when they differ. The other obvious way is a macro around QVERIFY2, but a plain function is easier to read, and QCOMPARE still reports the line of the test and returns from the test.

The comparison itself must not change. misplaced uses qAbs(actual - expected) <= tolerance, so a value exactly at the limit still passes. A label centre at 4277 is 30 away from 4247 and is accepted before and after, while 4300 is 53 away and is rejected in both cases. A value that is not a number fails the comparison as it does today, because only the near case returns the empty string.

Two kinds of placement check don't fit that function. The height of the two-line label is a lower bound, and the bulb's centre has to lie strictly between two edges. For these I keep the conditions as they are and give QVERIFY2 a message with the value and its bounds. The bulb's figures are pixels in window coordinates, so calling them twips would be wrong, and its message names no unit.

The figures go through QString::arg with its default format, which keeps six significant digits. That is plenty for positions of a few thousand twips, where it leaves at least one decimal. A value that misses the limit by a few thousandths could be printed as if it were exactly on the limit, but that affects the text alone and not the verdict.

writeItems has a different weakness. It checks that the file opens, but the failure doesn't say which file was meant or why the system refused it. The results of f.write are ignored altogether, so a full disk would leave a short or empty file, and the failure would probably surface later as a wrong thought or an unexpected loading box. Since QFile buffers its writes, checking each return value would not be enough either. I flush after the loop and also look at f.error(), which catches a write that failed earlier as well as one that fails at the flush. An empty list still creates an empty file, since flushing an open file with nothing pending succeeds.

There is a trap in those messages. The condition and the description of QVERIFY2 can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With f.open inside the macro, errorString could be read before the open has happened and give a useless reason. I therefore store the outcome in opened and written first and build the message afterwards. The layout messages don't need this, because they only read values that the condition doesn't change.

A failing QVERIFY2 in writeItems returns from the helper and not from the test that called it, exactly as the present QVERIFY does. The test goes on and may report further failures, but the first one now names the file and the reason. Returning a bool and checking it in every caller would stop the test sooner. It would also touch each test that writes a file, and the gain over a clear first message is small, so I leave that as it is.

In the test that closes the window during the loading box, the callback calls close() directly on the result of thoughtsWindow(), which can be a null pointer. If the box ever appeared before the window existed or after it was gone, the whole test program would crash and the remaining tests would give no result. Checking the pointer with QVERIFY2 inside the callback turns this into an ordinary failure, and the return it performs leaves only the callback. The next check, allUsed(), says merely false when the box never came. FakeDialogs also offers unused(), whose text presumably describes the answers that are left over, so I pass it as the message.

Nothing in the program changes, and the tests need no tests of their own. What has to hold is that each existing condition keeps its expected value and its limit, so every case that passes now still passes. The new sentences can be confirmed by temporarily setting a tolerance to a negative number and reading the output, since no distance is then near enough.

@@ -43,9 +43,30 @@
 void writeItems(TestEnvironment &env, const QString &name, const QStringList &items, int perLine = 1)
 {
     QFile f(env.programFile(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened and written before the checks, so that each message is built after the attempt and
+    // gives its reason.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString())));
     for (int i = 0; i < items.size(); ++i)
         f.write('"' + items.at(i).toLatin1() + '"' + ((i + 1) % perLine == 0 ? "\r\n" : ","));
+    // The writes are buffered: one that failed shows at the flush or in the file's error.
+    const bool written = f.flush() && f.error() == QFileDevice::NoError;
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString())));
+}
+
+// Empty when a measure in twips lies within the tolerance of the expected one, otherwise a
+// sentence with the figures. The tests compare it with an empty string, so that a failed check
+// prints the sentence. For example, 4300 against 4247 within 30 gives
+// "Label1 centre x is 4300 twips, expected 4247 within 30".
+QString misplaced(const QString &what, double actual, double expected, double tolerance)
+{
+    if (qAbs(actual - expected) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2 twips, expected %3 within %4")
+        .arg(what)
+        .arg(actual)
+        .arg(expected)
+        .arg(tolerance);
 }
 
 // Fixture for one Thoughts window. Because w is a QPointer, it reads as null once the window has
@@ -109,8 +130,8 @@
         // "Display Area" stands in the middle of the display area.
         const QRectF label = t.w->labelTwips();
         // The label's centre must lie within 30 twips of the centre of an 8494 by 4841 area.
-        QVERIFY(qAbs(label.center().x() - 8494 / 2.0) <= 30);
-        QVERIFY(qAbs(label.center().y() - 4841 / 2.0) <= 30);
+        QCOMPARE(misplaced("Label1 centre x", label.center().x(), 8494 / 2.0, 30), QString());
+        QCOMPARE(misplaced("Label1 centre y", label.center().y(), 4841 / 2.0, 30), QString());
         // The four buttons across the panel, 500 twips under the display frame.
         const double width = t.twipsOf("SSPanel1").width();
         const QRectF frame = t.twipsOf("Panel3D1");
@@ -120,8 +141,10 @@
         const QList<std::pair<const char *, double>> buttons{
             {"Command1", 0.124}, {"Command4", 0.33}, {"Command2", 0.53}, {"Command3", 0.73}};
         for (const auto &[name, share] : buttons) {
-            QVERIFY2(qAbs(t.twipsOf(name).left() - width * share) <= 15, name);
-            QVERIFY2(qAbs(t.twipsOf(name).top() - (frame.bottom() + 500)) <= 15, name);
+            const QRectF place = t.twipsOf(name);
+            const QString control = QLatin1String(name);
+            QCOMPARE(misplaced(control + " left", place.left(), width * share, 15), QString());
+            QCOMPARE(misplaced(control + " top", place.top(), frame.bottom() + 500, 15), QString());
         }
         // Before anything has been drawn, printing and copying are unavailable, both as the button
         // and in the menu.
@@ -163,8 +186,17 @@
         // childAt confirms that nothing is drawn over the bulb at its centre.
         QCOMPARE(t.w->childAt(centre), bulb);
         const QRect content = inWindow(t.find(QStringLiteral("SSPanel1")));
-        QVERIFY(centre.x() > content.left() && centre.x() < inWindow(t.panel("Panel3D1")).left());
-        QVERIFY(centre.y() > content.top() && centre.y() < content.bottom());
+        const int frameLeft = inWindow(t.panel("Panel3D1")).left();
+        QVERIFY2(centre.x() > content.left() && centre.x() < frameLeft,
+                 qPrintable(QStringLiteral("Image1 centre x is %1, expected between %2 and %3")
+                                .arg(centre.x())
+                                .arg(content.left())
+                                .arg(frameLeft)));
+        QVERIFY2(centre.y() > content.top() && centre.y() < content.bottom(),
+                 qPrintable(QStringLiteral("Image1 centre y is %1, expected between %2 and %3")
+                                .arg(centre.y())
+                                .arg(content.top())
+                                .arg(content.bottom())));
         // The humorous kind has no visible Command2 (see humorousPairs), so it cannot reach the
         // preview part of this test.
         if (button == 11)
@@ -214,8 +246,13 @@
         const QRectF label = t.w->labelTwips();
         // A two-line label must be more than 1.8 times one line's height in twips. Dividing by
         // 1.01 leaves a little slack for rounding.
-        QVERIFY(label.height() > 1.8 * QFontMetricsF(t.label()->font()).height() * 15 / 1.01);
-        QVERIFY(qAbs(label.center().x() - 8494 / 2.0) <= 30 && qAbs(label.center().y() - 4841 / 2.0) <= 30);
+        const double leastHeight = 1.8 * QFontMetricsF(t.label()->font()).height() * 15 / 1.01;
+        QVERIFY2(label.height() > leastHeight,
+                 qPrintable(QStringLiteral("Label1 is %1 twips high, expected more than %2")
+                                .arg(label.height())
+                                .arg(leastHeight)));
+        QCOMPARE(misplaced("Label1 centre x", label.center().x(), 8494 / 2.0, 30), QString());
+        QCOMPARE(misplaced("Label1 centre y", label.center().y(), 4841 / 2.0, 30), QString());
         QCOMPARE(t.label()->text(), QStringLiteral("Two\nwords"));
         QVERIFY(t.label()->alignment() & Qt::AlignHCenter);
     }
@@ -242,9 +279,11 @@
         // Next, the rest of the story and Exit centred under the lower panel, 200 apart.
         const QRectF next = t.twipsOf("Command1"), story = t.twipsOf("Command4"), exit = t.twipsOf("Command3");
         QCOMPARE(t.button("Command4")->text(), QStringLiteral("&The Rest of the Story"));
-        QVERIFY(qAbs(story.center().x() - t.twipsOf("SSPanel1").width() / 2) <= 15);
-        QVERIFY(qAbs(story.left() - next.right() - 200) <= 30 && qAbs(exit.left() - story.right() - 200) <= 30);
-        QVERIFY(qAbs(next.top() - (t.twipsOf("Panel3D5").bottom() + 500)) <= 15);
+        QCOMPARE(misplaced("Command4 centre x", story.center().x(), t.twipsOf("SSPanel1").width() / 2, 15),
+                 QString());
+        QCOMPARE(misplaced("Gap after Command1", story.left() - next.right(), 200, 30), QString());
+        QCOMPARE(misplaced("Gap after Command4", exit.left() - story.right(), 200, 30), QString());
+        QCOMPARE(misplaced("Command1 top", next.top(), t.twipsOf("Panel3D5").bottom() + 500, 15), QString());
 
         // The first press shows only the set-up. It disables Next and moves the focus to The Rest
         // of the Story, so the second press (Enter) reveals the punch line in Panel3D4 and hands
@@ -333,12 +372,16 @@
         };
         // The OK callback closes the window while its loading box is still up.
         env.dialogs->expectMessage(kLoadingError, QStringLiteral("Loading Error"), 16, AnswerOk,
-                                   [&] { thoughtsWindow()->close(); });
+                                   [&] {
+                                       Form11 *window = thoughtsWindow();
+                                       QVERIFY2(window, "No Thoughts window is open while the loading box shows");
+                                       window->close();
+                                   });
         // Opened through the main window directly, so the fixture's w is never set and the window
         // is found only through thoughtsWindow.
         t.main->OpenWindowOfButton(button);
-        // allUsed confirms that the loading box really appeared.
-        QVERIFY(env.dialogs->allUsed());
+        // allUsed confirms that the loading box really appeared; unused is the failure message.
+        QVERIFY2(env.dialogs->allUsed(), qPrintable(env.dialogs->unused()));
         QTRY_VERIFY(!thoughtsWindow());
         // The failure message prints the leftover colour with toText.
         QVERIFY2(HINFO1::PrintColor.isEmpty(), qPrintable(HINFO1::PrintColor.toText()));
